In the chipset tests, a mistyped register name such as "SRD" or "CR4G" silently reads some other register, so a check can pass or fail for the wrong reason. A name with a malformed register or port number should fail the test and name itself.

Peek takes the last two characters of the name, hands them to strtoul with a null end pointer, and uses whatever comes back as the index. strtoul stops at the first character that is not a hex digit and returns 0 when there is none, so a typo never surfaces. The final ADD_FAILURE only catches an unknown prefix. The port branch has the same weakness, since it parses everything after "P" without checking it.

With "SRD", the last two characters are "RD", strtoul gives 0, and Peek returns sequencer register 0. With "CR4G" it returns CR04, and with "P3BG" it reads port 3Bh instead of 3BFh. If the expected value happens to match, for instance a masked 0, the check passes without testing anything. With the new lines, each of these three names adds a failure that starts with "unknown register" and the name, and Peek returns 0 before any indexed read. "CR42" still gives index 42h and "P3BF" still gives port 3BFh.

I validate inside Peek, before the prefix branches, so that one check covers both registers and ports. Passing an end pointer to strtoul would catch "4G", but not a wrong digit count: "CR425" would still read CR25. So I check the count as well: two digits for a register, and three or four for a port, because ports such as 43C8h exist. Lowercase digits stay valid because strtoul accepts them today. "MISC" carries no number, so it has to return before the check.

A name shorter than its prefix counts as having zero digits, which also removes the pointer arithmetic that runs before the start of a one-character name. A well-formed number behind an unknown prefix, such as "AR10", still reaches the final ADD_FAILURE. A name like "FOO" now fails earlier, with the longer text. A test of this should pin down "SRD", "CR425" and "P3BG" as failures, and "OAK14" as accepted.

@@ -20,17 +20,25 @@
 // A register as a program reads it through the ports: "CR42", "SR0D", "GR0C", "OAK14",
 // "P3BF", "MISC".
 unsigned Peek(platform::PortIo& io, const std::string& name) {
-  const auto index =
-      static_cast<std::uint8_t>(std::strtoul(name.c_str() + name.size() - 2, nullptr, 16));
   const std::uint8_t misc = io.In8(0x3CC);
   if (name == "MISC") return misc;
+  // A mistyped number must not read some other register: "SRD" is not SR00.
+  const std::size_t prefix = name.rfind("OAK", 0) == 0 ? 3 : name.rfind("P", 0) == 0 ? 1 : 2;
+  const std::size_t digits = name.size() < prefix ? 0 : name.size() - prefix;
+  const bool counted = prefix == 1 ? (digits == 3 || digits == 4) : digits == 2;
+  if (!counted ||
+      name.find_first_not_of("0123456789ABCDEFabcdef", prefix) != std::string::npos) {
+    ADD_FAILURE() << "unknown register " << name
+                  << ": expected 2 hex digits after the prefix, or 3 to 4 after P";
+    return 0;
+  }
+  const unsigned long number = std::strtoul(name.c_str() + prefix, nullptr, 16);
+  const auto index = static_cast<std::uint8_t>(number);
   if (name.rfind("CR", 0) == 0) return io.ReadIndexed((misc & 1) ? 0x3D4 : 0x3B4, index);
   if (name.rfind("SR", 0) == 0) return io.ReadIndexed(0x3C4, index);
   if (name.rfind("GR", 0) == 0) return io.ReadIndexed(0x3CE, index);
   if (name.rfind("OAK", 0) == 0) return io.ReadIndexed(0x3DE, index);
-  if (name.rfind("P", 0) == 0) {
-    return io.In8(static_cast<std::uint16_t>(std::strtoul(name.c_str() + 1, nullptr, 16)));
-  }
+  if (name.rfind("P", 0) == 0) return io.In8(static_cast<std::uint16_t>(number));
   ADD_FAILURE() << "unknown register " << name;
   return 0;
 }
